In the open modes for several files, for files or folders, and for a folder, the browser panel never updates OK. It can be pressed with no file chosen, or when a chosen item has since been deleted, and the caller then receives a useless selection. OK should be available in every open mode only while the whole reported selection exists and is of a kind that mode accepts. While it is unavailable, its tooltip should say what to select. A quick double click or Return on a fresh, valid selection should also be accepted, not lost.

The panel polls its browser from `timerCallback()`, and that function decides whether OK can be pressed. At present it has two branches. Save mode, mode 5, passes `currentFileIsValid()` to `enable()`, and mode 1 checks that `getSelectedFile (0)` has a non-empty path and exists as a file. Modes 2, 3 and 4 match neither branch, and the comment above the function says outright that they leave OK as it is.

A JUCE button starts out enabled, so in those three modes OK probably stays enabled for as long as the panel is open. The user can confirm a multiple-file browser with nothing selected, or confirm a list in which one file has just been deleted from another window. The caller then reads an empty or partly dead selection through `getBrowser()` and has to discover that by itself.

Take mode 2, whose flags are 21, meaning open mode, files and multiple items. Suppose `kick.wav` and `snare.wav` are selected and `snare.wav` is then deleted. Under the present lines neither branch runs, so OK stays enabled and the caller is handed a path that no longer exists. Under the new lines the second item fails `existsAsFile()`, the whole selection is refused, and OK is disabled at the next poll, about 200 ms later at most.

Mode 4 gives a second example. Its flags are 9, so it takes folders but no files. If the user types `Missing` into the name box and no such folder exists, OK can be pressed today. With the new check, `getSelectedFile (0)` yields a path that is not a directory, so OK is disabled until the name matches a real folder.

I could add one more branch per mode, but `flagsForMode()` already states what each mode accepts. The tests pin its values, and it returns exactly the bits I need. So I write one check that takes the flags: a path passes if files are allowed and it exists as a file, or if folders are allowed and it is a directory. That covers modes 1 to 4 in a single `else`, and mode 3, with flags 29, accepts either kind without a special case.

The empty path needs care. `existsAsFile()` is false for it, but JUCE's `isDirectory()` returns true for an empty `File`. Once folders are accepted, an empty entry would therefore slip through. `isAcceptable()` rejects an empty path before looking at the kind, which also preserves the `isNotEmpty()` test that mode 1 has today.

For several items I require all of them to pass. The alternative is to enable OK when at least one item is good, but the panel has no way to hand over a filtered list, because callers read the browser directly. Refusing the whole selection is the only answer that matches what they would read. `getNumSelectedFiles()` returning 0 also has to mean refusal, since a loop over no items would otherwise count as success.

Mode 1 must keep its results. An existing file in the name box still gives a count of one and passes, while an empty box, a deleted file or a folder still fails, because mode 1 has no directory bit. Mode 5 keeps its own branch, since a name to save under normally does not exist yet and the existence check would be wrong there. The preset browser is built with mode 5 and applies its own rule to `okButton`, so I do not want to disturb that path.

In modes 3 and 4 an empty name box does not mean that nothing is selected. JUCE then reports the folder being shown, which is a sensible thing to open. OK therefore starts enabled in those modes as long as that folder exists, and I say so in the comment in `show()`, because somebody reading the new rule could otherwise take it for a bug. In mode 2 an empty selection is really empty, so a freshly built browser opened on a folder starts with OK disabled.

There is one limit I accept. In the multiple-item modes JUCE probably keeps its list of chosen files when only the name box is cleared, so a reopened mode 2 panel may still report the earlier files. OK then follows that report, which is also what the caller would read. The rule is that OK agrees with the browser, and I do not try to second-guess the browser's own state.

Disabling OK in more modes makes a timing problem more important. `fileDoubleClicked()` goes through `okButton.triggerClick()`, which does nothing on a disabled button. If the first click of a double click selects the file and the second arrives before the next tick, OK can still be disabled from the earlier state and the double click is lost. Mode 1 has this problem already, and modes 2 to 4 would now gain it. Calling `timerCallback()` just before `triggerClick()` brings the button up to date, and because it is a virtual call, a derived panel applies its own rule. An invalid selection is still refused. The same handler serves Return in the file-name box, so that benefits as well.

A disabled button should also say what it is waiting for, since half opacity alone explains little. In the open modes I set the tooltip of `okButton` to a short sentence for the mode, for example "Select one or more existing files to open." in mode 2, and clear it when OK becomes available. Whether it appears on screen depends on the editor having a `TooltipWindow`, which still has to be checked, but the text is harmless without one. I prefer this to `titleText_`, which is probably laid over the title artwork. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The cost is one or two file-system queries per selected item on every tick. The loop stops at the first bad item, and typical selections are small, so I see no need for caching, which would only delay noticing a deleted file. A very large selection on a slow network drive would be the case to watch.

Tests should cover each open mode through a temporary folder. In mode 2, a fresh panel has OK disabled with a non-empty tooltip, and selecting real files and then deleting one disables it after `timerCallback()`. In mode 4, the shown folder enables OK while a missing name or the name of a plain file disables it. A last case should set a valid name in mode 1 and call `fileDoubleClicked()` without waiting for the timer, then check that OK is already enabled.

@@ -3,14 +3,63 @@
  * The mode is turned into JUCE flags, and a known mode has buildBrowser() create the filter, the
  * browser, the buttons and, for saving, the new folder prompt. show() enters the modal state,
  * resets the browser and starts a timer that polls it; hide() leaves the modal state and stops the
- * timer. OK and CANCEL only close the panel, and the selection stays readable through
- * getBrowser(). With an unknown mode fileBrowser stays null, so later calls test it before use.
+ * timer. In the open modes OK is enabled only while everything selected exists and is of a kind the
+ * mode accepts; while it is disabled, its tooltip says what to select. OK and CANCEL only close the
+ * panel, and the selection stays readable through getBrowser(). With an unknown mode fileBrowser
+ * stays null, so later calls test it before use.
  */
 #include "OstrelFileBrowser.h"
 
 #include "OstrelArtwork.h"
 #include "OstrelModalPanel.h"
 #include "OstrelNewFolderComponent.h"
+
+namespace
+{
+/** Whether the path exists as something the browser flags let the user open: a file, a folder, or
+    either of them. */
+bool isAcceptable (const juce::File& file, int browserFlags)
+{
+    using B = juce::FileBrowserComponent;
+
+    // JUCE calls an empty path a directory, so it has to be ruled out before the kind is tested.
+    if (file.getFullPathName().isEmpty())
+        return false;
+
+    if ((browserFlags & B::canSelectFiles) != 0 && file.existsAsFile())
+        return true;
+
+    return (browserFlags & B::canSelectDirectories) != 0 && file.isDirectory();
+}
+
+/** Whether there is a selection and every item of it is acceptable. One bad item refuses the
+    whole selection, because callers read it from the browser unfiltered. */
+bool isSelectionAcceptable (const juce::FileBrowserComponent& browser, int browserFlags)
+{
+    const int numSelected = browser.getNumSelectedFiles();
+
+    for (int i = 0; i < numSelected; ++i)
+        if (! isAcceptable (browser.getSelectedFile (i), browserFlags))
+            return false;
+
+    return numSelected > 0;
+}
+
+/** What a disabled OK is waiting for in an open mode; empty for any other mode. */
+juce::String selectionHintForMode (int mode)
+{
+    // clang-format off
+    switch (mode)
+    {
+        case 1:  return "Select an existing file to open.";
+        case 2:  return "Select one or more existing files to open.";
+        case 3:  return "Select one or more existing files or folders to open.";
+        case 4:  return "Select an existing folder to open.";
+        default: return {};
+    }
+    // clang-format on
+}
+} // namespace
 
 OstrelFileBrowser::OstrelFileBrowser (const juce::String& name, const juce::File& initialFileOrFolder, const juce::String& pattern,
                                       int mode, int title, int okKind)
@@ -155,7 +204,9 @@
 
     setVisible (true);
     // Run once by hand so that OK is right from the start rather than after the first 200 ms; it
-    // reads the file name cleared above, so it has to come after that.
+    // reads the file name cleared above, so it has to come after that. In modes 3 and 4 JUCE takes
+    // an empty name for the folder being shown, so OK starts enabled there while that folder
+    // exists.
     timerCallback();
     startTimer (200);
 }
@@ -212,7 +263,10 @@
 // through the message queue.
 void OstrelFileBrowser::fileDoubleClicked (const juce::File&)
 {
-    // Also what JUCE reports for Return in the file-name box.
+    // Also what JUCE reports for Return in the file-name box. The selection may be newer than the
+    // last timer tick, so OK is brought up to date first; otherwise a quick double click on a valid
+    // file would be lost on a button that is still disabled.
+    timerCallback();
     okButton.triggerClick();
 }
 
@@ -222,8 +276,10 @@
     button.setAlpha (shouldBeEnabled ? 1.0f : 0.5f);
 }
 
-// Save mode asks JUCE whether the typed name is usable, and mode 1 needs a file that still exists,
-// so deleting it disables OK within about 200 ms. Modes 2, 3 and 4 leave OK as it is.
+// Save mode asks JUCE whether the typed name is usable. The open modes need a selection in which
+// every item still exists and is of a kind the mode accepts, so deleting one of the items disables
+// OK within about 200 ms. The tooltip is set in the open modes only, and is empty while OK is
+// enabled.
 void OstrelFileBrowser::timerCallback()
 {
     if (fileBrowser == nullptr)
@@ -233,10 +289,11 @@
     {
         enable (okButton, fileBrowser->currentFileIsValid());
     }
-    else if (browserMode == 1)
-    {
-        const auto selected = fileBrowser->getSelectedFile (0);
-        enable (okButton, selected.getFullPathName().isNotEmpty() && selected.existsAsFile());
+    else
+    {
+        const bool acceptable = isSelectionAcceptable (*fileBrowser, flagsForMode (browserMode));
+        enable (okButton, acceptable);
+        okButton.setTooltip (acceptable ? juce::String() : selectionHintForMode (browserMode));
     }
 }
 
